KpxWaitForMessage cannot wait for an alert. Called with CONSOLE_MSG_ALERT, it looks only at the input queue, where alerts never arrive. The call therefore uses up queued replies and then times out, even when an alert is already waiting for PopAlert. Callers who want the next alert have to poll.

A wait for CONSOLE_MSG_ALERT should return the oldest alert, or sleep until one arrives, the usual time-out passes or the link closes. It should leave queued replies untouched. Waits for other types, including CONSOLE_MSG_ANY, and PopAlert should behave as they do today.

KpxWaitForMessage takes a wanted type, but it only ever looks in one place. Each pass calls Take on input_, compares the type of what it got with wanted_type, and sleeps on input_event_ when there is nothing. Deliver, on the other hand, frees a message of type CONSOLE_MSG_DROPPED, pushes one of type CONSOLE_MSG_ALERT to alerts_ and every other type to input_. Of the types that Deliver queues, the one a caller can name that can never match is therefore the alert.

The failure is worse than a plain refusal. Suppose an alert is in alerts_ and a reply of type CONSOLE_MSG_REPLY is in input_, and a caller waits for CONSOLE_MSG_ALERT. Today the first pass takes the reply, finds that 13 is not 45, and discards it, because messages of another type are used up on the way. The next pass finds input_ empty and sleeps, and the call ends with a time-out while the alert is still queued. The caller has lost a reply and learned nothing about the alert.

The queues are separate on purpose: an alert must neither answer nor disturb a caller waiting for a reply. I keep that split and choose the source queue from the wanted type at the start of the call. With the same example, the first pass then takes the alert from alerts_, CopyOut fills the caller's message, the types agree and the call returns TRUE. The reply is still in input_ for the next wait. A wait for CONSOLE_MSG_ANY keeps reading input_ only, so no existing caller starts to receive alerts among its replies.

The harder part is the sleep. Deliver sets no event for an alert, since PopAlert polls. Setting input_event_ for alerts too looks tempting but is wrong. That event stands for messages in input_, so with only an alert queued, a caller waiting for a reply would wake, find nothing in its queue and have Take clear the event before it sleeps again. An alert waiter sleeping on input_event_ has the opposite trouble: a reply that it must not take would keep the event set and make it spin.

A short polling sleep inside the wait would also work, but it only moves the polling from the caller into the session and adds a delay to every alert. A permanent alert event in the session would mean changing the class declaration for something that matters only during such a call. I prefer to give each alert wait an auto-reset event of its own, held by a small file-local object, AlertWaiter. It enters itself in a process-wide list when constructed and leaves the list when destroyed. Deliver then wakes the waiters of its own session after pushing the alert.

The order of steps decides whether a wake-up can be lost. The waiter registers before it first tries the queue. An alert pushed earlier is found by Take, and one pushed later sets the event, which stays set until the waiter sleeps on it. The recheck under lock_ that stops a late message from being answered with a time-out must look at the chosen queue as well, not always at input_. If two callers wait on one session, both wake for a single alert, one takes it, and the other goes back to sleep for what remains of its limits.

Deliver calls the wake while holding lock_, so the list's lock is taken inside the session's lock. The reverse must never happen, and it does not: the constructor, the destructor and Wake call nothing of the session while they hold the list's lock. The protocol thread only sets events there, so a waiter cannot hold it up for long.

The end of the link needs the same care. EndLink sets input_event_ to release callers, but an alert waiter no longer sleeps on that event, so EndLink has to wake the session's alert waiters too. The woken caller tries the queue before it looks at open_, so alerts that came in before the link closed are still returned, and only then does it get KPX_ERROR_COMM_CLOSED. On a session that has never been opened, input_event_ is null and today's wait fails with that same code. I keep this by using the waiter's event only when input_event_ exists.

Two smaller points concern errors. If the waiter's event cannot be created, the call returns FALSE at once with the error left by CreateEvent, because sleeping on a null handle would wrongly report a closed link. The waiter is also destroyed after KpxWaitForMessage has set its last error, so its destructor saves and restores that value around the cleanup.

Tests should pin down an alert queued before the call, one arriving during it, and a link that ends while the caller sleeps. Another should queue a reply beside the alert, wait for the alert, and then still receive the reply. A wait for CONSOLE_MSG_ANY with only an alert queued should still time out and leave the alert for PopAlert. Comparing plat::handle_count before and after a timed-out alert wait would show that the event is closed again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "dbgprint.h"
 #include "plat/clock.h"
@@ -48,6 +49,49 @@
   std::memcpy(&header, packet->ReadPosition(), sizeof header);
   return header;
 }
+
+// A caller that waits for an alert, with an auto-reset event of its own for the length of the
+// call. All waiters of the process stand in one list. Its lock is taken inside a session's lock_,
+// never the other way round.
+class AlertWaiter {
+ public:
+  explicit AlertWaiter(const ConsoleSession* session)
+      : session_(session), event_(plat::CreateEvent(nullptr, FALSE, FALSE, nullptr)) {
+    std::lock_guard hold(list_lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~AlertWaiter() {
+    // The wait has already set the last error that its caller is to see.
+    plat::LastErrorGuard keep;
+    {
+      std::lock_guard hold(list_lock_);
+      AlertWaiter** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    if (event_) plat::CloseHandle(event_);
+  }
+  AlertWaiter(const AlertWaiter&) = delete;
+  AlertWaiter& operator=(const AlertWaiter&) = delete;
+
+  HANDLE Event() const { return event_; }
+
+  static void Wake(const ConsoleSession* session) {
+    std::lock_guard hold(list_lock_);
+    for (AlertWaiter* waiter = first_; waiter; waiter = waiter->next_) {
+      if (waiter->session_ == session) plat::SetEvent(waiter->event_);
+    }
+  }
+
+ private:
+  static inline std::mutex list_lock_;
+  static inline AlertWaiter* first_ = nullptr;
+
+  const ConsoleSession* session_;
+  HANDLE event_;
+  AlertWaiter* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -284,14 +328,22 @@
 
 // Two limits run side by side: kTimeout since the last unexpected message, and kWaitLimit for the
 // whole call, so a steady flow of other messages cannot hold the caller forever. Messages of
-// another type are used up on the way and are not kept for a later call.
+// another type are used up on the way and are not kept for a later call. A wait for
+// CONSOLE_MSG_ALERT reads the alert queue instead and leaves the input queue as it is.
 BOOL ConsoleSession::KpxWaitForMessage(WORD wanted_type, ConsoleMessage* message) {
+  const bool wants_alert = wanted_type == CONSOLE_MSG_ALERT;
+  Queue& source = wants_alert ? alerts_ : input_;
+  // Registered before the queue is first tried, so an alert that comes in later sets the event.
+  std::optional<AlertWaiter> waiter;
+  if (wants_alert && !waiter.emplace(this).Event()) return FALSE;
+  // Without an input event the session was never opened, and the null handle fails the wait below.
+  const HANDLE wake_event = wants_alert && input_event_ ? waiter->Event() : input_event_;
   const DWORD start = plat::GetTickCount();
   DWORD window_start = start;
   for (;;) {
     // The queue is tried before open_ is looked at, so answers that arrived before the link closed
     // are still returned.
-    if (PacketBuffer* taken = Take(input_, input_event_)) {
+    if (PacketBuffer* taken = Take(source, wants_alert ? nullptr : input_event_)) {
       CopyOut(taken, message);
       PacketBufferPool::Free(taken, kUnit, __LINE__);
       if (message->type == wanted_type || wanted_type == CONSOLE_MSG_ANY) return TRUE;
@@ -313,7 +365,7 @@
       }
       // A message may have come in since Take found the queue empty; without this check it could
       // be answered with a time-out.
-      if (!input_.empty()) continue;
+      if (!source.empty()) continue;
     }
     DWORD now = plat::GetTickCount();
     // Unsigned differences stay right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010 is
@@ -327,7 +379,7 @@
     // Both limits were found unreached just above, so neither difference wraps, and the nearer one
     // ends the sleep.
     DWORD wait = std::min(kTimeout - in_window, kWaitLimit - in_call);
-    if (plat::WaitForSingleObject(input_event_, wait) == plat::WAIT_FAILED) {
+    if (plat::WaitForSingleObject(wake_event, wait) == plat::WAIT_FAILED) {
       plat::SetLastError(KPX_ERROR_COMM_CLOSED);
       return FALSE;
     }
@@ -507,9 +559,10 @@
   }
   std::lock_guard hold(lock_);
   // Alerts go to their own queue, so they neither answer nor disturb a caller waiting for a reply.
-  // No event is set, as PopAlert polls.
+  // Only callers waiting for an alert are woken; PopAlert polls.
   if (type == CONSOLE_MSG_ALERT) {
     alerts_.push(message);
+    AlertWaiter::Wake(this);
   } else {
     input_.push(message);
     plat::SetEvent(input_event_);
@@ -608,5 +661,6 @@
   // Wakes a caller in KpxWaitForMessage even with an empty queue; it then sees open_ cleared and
   // returns. This must follow the change of open_, or the caller could go back to waiting.
   plat::SetEvent(input_event_);
+  AlertWaiter::Wake(this);
   if (connected_event_) plat::SetEvent(connected_event_);
 }
